Once the bomb boss (10300) reaches pinch, it picks the same combined attack every time it leaves its standing state, so the last part of the fight is the most predictable one. Give it a second pinch attack that alternates with the combined one, the combined one coming first. The boss should wind up visibly and audibly, then charge faster than its usual charge and throw up to two bombs on the run. It stops and stands again once it no longer faces the player. The choice of attacks before pinch and the ordinary charge must stay as they are.

The choice of the next attack sits in BombBossStand. After 20 frames it turns to the player and tests PinchReached. When that is set, it goes to state 4 unconditionally; otherwise GetRandom(100) picks state 2 or state 7. So the boss has two possible attacks before pinch and exactly one afterwards. A player who has learned state 4 has nothing left to read in the hardest part of the fight, and that is the gap I want to close.

The new attack should use what this boss already does, which is charging and throwing. BombBossCharge is an ordinary run: pose 1, a ping-pong animation, speed 4.5, and a stop back into state 1 when IsFacingPlayer fails. A charge that also throws is clearly different from the combined attack, and it needs no new picture, sound or shot kind. I give it state 9, which the switch in UpdateBombBoss does not handle today, so no existing state number changes meaning.

I prefer strict alternation to a random roll in pinch. With a roll, the boss could still repeat state 4 several times in a row, which is the complaint itself. A roll would also add a GetRandom draw to a branch that makes none now. Alternation makes the first pinch attack the same as today, so the difference starts with the second one. The new attack does make one draw of its own, because VoiceOf picks one of three voices.

Alternation needs one bit of memory that survives the attack and the standing state. SubCounter is a candidate, but the first bomb throw already uses its sign to decide whether to stay silent, and I do not want to give it a second meaning. EnemySlot has BossScratchFlag, whose name suggests that it is meant for this kind of use. I still have to check that the shared boss code does not write to it during a fight. I clear it in SetUpBombBoss next to Parent, since the comment there warns that a reused slot can keep an old value.

The two charges share their run and their ending, so I move that part into StepCharge, which takes the speed and the animation ticks. It returns true while the boss is still running and false on the frame in which it stops and enters state 1. State 5 calls it with 4.5 and 7, the values it has now, and the calls inside keep their order, so the ordinary charge behaves as before. A copied body would be shorter to write, but the two stop rules could then drift apart.

The new attack, BombBossRush, begins with a wind-up. For timer values 0 to 29 the boss holds pose 2 and shows an edge effect, and at 0 it also turns to the player and plays a voice from entries 18 to 20. A charge at speed 6 without warning would be unfair. The player can cross to the other side during those 30 frames, and then the first call of StepCharge would end the attack at once. For that reason the boss turns again at timer 30, just before it sets off.

The bombs go out at timer 45 and 70, as shot 304 from offsets 64 and 32. I use two fixed frames and not a repeating interval, because a charge lasts as long as the boss faces the player. If something holds the boss back while the player stays in front of it, a repeating throw would keep filling the shot table. With fixed frames, two bombs are the limit. The throw comes after the StepCharge test, so the frame that ends the charge throws nothing, even if its timer is 45 or 70.

Take a boss with PinchReached set that leaves the standing state three times. At present it enters states 4, 4 and 4. With the flag it enters 4, 9 and 4, and BossScratchFlag reads 1, 0 and 1 after each choice. In state 9, if the player stays ahead, the boss runs for 40 frames between timer 30 and timer 70. At speed 6 that is 240 pixels, against 180 at the ordinary 4.5. If the player gets behind it at timer 60, only the first bomb has been thrown and the boss is back in state 1.

Three comments become false and have to change with the code. The overview at the top says that each attack ends in a charge, BombBossStand says that pinch always picks state 4, and BombBossBomb says that every attack ends in the charge of state 5. The new attack is itself a charge and goes straight to state 1, so all three need new wording.

A test should pin the order 4, 9, 4 in pinch and the unchanged roll between 2 and 7 before it. It should also check that state 9 does not move the boss before timer 30, that shots appear at 45 and 70 and not later, and that losing sight of the player gives SpeedX 0 and state 1. For state 5, comparing speed, pose and the stopping frame with today's behaviour covers the shared step.

@@ -23,9 +23,10 @@
 // Runs the bomb boss and the crumbling prop as per-frame state machines keyed on
 // EnemyTable[slot].State, where state 0 does the one-time setup. The boss waits for the player to
 // stand on the ground, drops in, and plays an intro whose voice timing comes from BossVoicePick.
-// It then loops from standing into a bomb throw, a double throw or, once in pinch, the combined
-// attack. Each attack ends in a charge that returns it to standing. BossVoicePick is chosen at
-// setup and read by the intro.
+// It then loops from standing into a bomb throw or a double throw; once in pinch it alternates the
+// combined attack with the bomb rush, a faster charge that throws on the run. The attacks thrown
+// from standing end in the ordinary charge, and either charge returns it to standing.
+// BossVoicePick is chosen at setup and read by the intro.
 static PlayerRecordData &P = PlayerRecord;
 
 // Length of BossVoices003, passed with each voice call.
@@ -48,6 +49,7 @@
   StartBossFight(slot, 1, 14, 0, 0.65, 1);
   SetEnemyEffectOffset(slot, 16, 32);
   e.Parent = 0;  // a reused slot keeps its old value
+  e.BossScratchFlag = 0;  // 1 while the bomb rush is the next pinch attack
   // Outside the boss rush room the boss is placed using its height and the camera's Y, airborne
   // and flying, ready for the drop of state 6.
   if (BossRushRoom == 0) {
@@ -124,11 +126,16 @@
 static void BombBossStand(int slot) {  // state 1
   EnemySlot &e = EnemyTable[slot];
   // Waits until CountStateFrames reports 20 frames and then turns to the player. In pinch it
-  // always picks state 4; otherwise a random roll chooses state 2 or 7.
+  // alternates states 4 and 9, beginning with 4; otherwise a random roll chooses state 2 or 7.
   if (!CountStateFrames(slot, 20)) return;
   FacePlayer(slot);
-  if (e.PinchReached) SetEnemyState(slot, 4);
-  else SetEnemyState(slot, GetRandom(100) < 50 ? 2 : 7);
+  if (!e.PinchReached) {
+    SetEnemyState(slot, GetRandom(100) < 50 ? 2 : 7);
+    return;
+  }
+  bool rush = e.BossScratchFlag != 0;
+  e.BossScratchFlag = rush ? 0 : 1;
+  SetEnemyState(slot, rush ? 9 : 4);
 }
 
 static void BombBossBomb(int slot) {  // state 2
@@ -147,7 +154,7 @@
     FireEnemyShot(slot, 302, 32, 79);
     SetEnemyPose(slot, 0, 0);
   }
-  // Every attack ends in the charge of state 5.
+  // Every standing throw ends in the charge of state 5; the rush of state 9 charges by itself.
   if (t > 80) SetEnemyState(slot, 5);
 }
 
@@ -207,18 +214,47 @@
   if (t > 125) SetEnemyState(slot, 5);
 }
 
-static void BombBossCharge(int slot) {  // state 5
+// One frame of a charge: true while it runs on, false on the frame that ends it.
+static bool StepCharge(int slot, double speed, int ticks) {
   EnemySlot &e = EnemyTable[slot];
   e.Pose = 1;
-  AnimateEnemyPingPong(slot, 3, 7, 0);
-  SetEnemySpeedX(slot, 4.5);
-  // Runs at 4.5 while it faces the player. Once it no longer does, it stops, turns back and stands
-  // in state 1.
-  if (IsFacingPlayer(slot)) return;
+  AnimateEnemyPingPong(slot, 3, ticks, 0);
+  SetEnemySpeedX(slot, speed);
+  // Runs at the given speed while it faces the player. Once it no longer does, it stops, turns
+  // back and stands in state 1.
+  if (IsFacingPlayer(slot)) return true;
   e.SpeedX = 0;
   FacePlayer(slot);
   SetEnemyPose(slot, 0, 0);
   SetEnemyState(slot, 1);
+  return false;
+}
+
+static void BombBossCharge(int slot) {  // state 5
+  StepCharge(slot, 4.5, 7);
+}
+
+static void BombBossRush(int slot) {  // state 9
+  int t = EnemyTable[slot].StateTimer;
+  if (t == 0) {
+    SetEnemyPose(slot, 2, 0);
+    FacePlayer(slot);
+    VoiceOf(slot, 18, 3);
+  }
+  // The wind-up: it stands for 30 frames as a warning.
+  if (t < 30) {
+    SpawnEnemyEdgeEffect(slot, 1, 1, 2);
+    return;
+  }
+  // Turning again keeps a player who crossed over during the wind-up from ending the charge at
+  // once.
+  if (t == 30) FacePlayer(slot);
+  if (!StepCharge(slot, 6, 5)) return;
+  // Two throws at most, however long the charge lasts.
+  if (t == 45 || t == 70) {
+    FireEnemyShot(slot, 304, 64, 32);
+    PlayBombSet(slot);
+  }
 }
 
 static void BombBossVictory(int slot) {  // state 8
@@ -273,6 +309,7 @@
     case 4: BombBossPinchAttack(slot); return;
     case 5: BombBossCharge(slot); return;
     case 8: BombBossVictory(slot); return;
+    case 9: BombBossRush(slot); return;
     // The three boss rush entrance states share one handler, given this boss's voices.
     case 800: case 801: case 802: RunStageBossRushEntrance(slot, BossVoices003, VoiceCount003, 2, 80, 0); return;
     default: return;
